The store tests look at an object's list place and its number one object at a time, so a drawing whose list, place index and number index disagree about some other member can pass. Two kinds of list change also have no test of their own: swapping or replacing members, and deleting several objects in a row.

After inserting at the front, sorting, reordering, refilling an emptied drawing and each step of the random naming run, please have the tests confirm that all members agree on place, number and valid part. Please also cover moving, swapping, replacing and consecutive deletions. The program itself stays as it is.

The store tests compare single objects at single places. After the insertion at the front, the test asks for `IndexOf(F)` and `LastValidObjIndex`, and nothing about the objects that were pushed back. The sort test compares `Items(0)`, `Items(1)` and `Items(2)` but never asks an object for its own `ListIndex`. These are different sources of the same fact: the list order is one, the index that each member carries is another, and the number index is a third.

This matters because `TGeoObjListe` answers its questions from those separate stores. `Items` reads the owning vector, `IsValidMember` uses the place stored in the object, and `GetObj` goes through the number index. An operation that rearranges the vector and forgets to renumber one member would leave `Items` correct, while `IsInValidPart` could be wrong for that member. The existing comparisons would not notice this unless they happened to ask that member.

I therefore want one check that walks the whole list and asks every member the same questions. It belongs in the `StoreTest` fixture, because `StoreTest` is an empty class today and each place that needs the check is a `StoreTest` case. The method `ExpectPlacesAndNumbers` takes `Items(i)` as the reference. It compares `IndexOf`, `ListIndex`, `IsMember`, `IsValidMember`, `IsInValidPart`, `GetObj` and `GetValidObj` against that object and its place.

I considered putting the same questions into `ExpectSound`, which the sort, reorder and release tests already call. That method sits in the shared `ModelTest` fixture, in a header that other model tests probably include as well. It also has a narrower job, namely link symmetry and list order. More importantly, a drawing may legitimately hold a repeated number after reading a damaged file, and then `GetObj` can return only one of the two objects. A check in the store fixture, with a comment stating that numbers must be distinct, avoids that conflict.

The valid part needs some care. Deleted objects stay in the list behind `LastValidObjIndex`, so the check cannot simply demand that `GetValidObj` finds everything. It computes `valid` as `i <= list->LastValidObjIndex` and expects null from `GetValidObj` when that is false, while `GetObj` must still find the object. In the front insertion test `LastValidObjIndex` is 2, so an object at place 3 must be found by `GetObj` and refused by `GetValidObj`.

The order of the first two statements also matters. A deletion only marks its objects, and the list closes up when a place is next asked for, for example through `Count`. The check therefore calls `Count` before it reads `LastValidObjIndex`, so that both refer to the settled list. It also expects `LastValidObjIndex` to be smaller than the count, which holds for an empty drawing too if the index is -1 there, as I expect.

The sort test shows the gain with values. `MoveObject(2, 0)` puts `C` at place 0, and today the only question asked at that point is `Items(0)`. With the new call, `C` must also report `ListIndex` 0, and the two objects behind it must report 1 and 2. After `SortObjects` the order is `A`, `C`, `B`, and `C` must then report 1. If `C` still held 0 from the move, the three `Items` comparisons would pass and the new check would fail.

The random run gets the check after each step, once the unique names have been compared. Its steps probably include deletions and restorations besides renaming, so it is a cheap source of unusual orders. The drawing in it should stay small enough for a full walk per step. A failure there is useless without its position in the run, so I put a `SCOPED_TRACE` with the step number around the call. Inside the check, each message names the place.

Consecutive deletions deserve a test of their own, because that is where closing up late can go wrong. I create six points and free those at indices 1 and 3, with no question about places between the two calls. The first question afterwards is `points[5]->ListIndex()`, which must give 3 instead of the former 5. Asking the object first is deliberate, because `Count` would settle the list before the object's own answer is tested. The points at 0, 2, 4 and 5 must then fill places 0 to 3, and `LastValidObjIndex` must be 3.

Moving and swapping fit in one test, since the contrast between them is the point. Starting from `A`, `B`, `C`, `D`, `MoveObject(0, 2)` gives `B`, `C`, `A`, `D`, so the objects in between shift forward. `SwapObjects(0, 3)` then gives `D`, `C`, `A`, `B`, and the middle two keep their places. The move goes towards the end, which the sort test does not exercise. All four points are unrelated, so no order of them breaks the rule that parents come first.

For `ReplaceLoaded`, the header promises both a refusal and a replacement. A `GO` that is no member, or a null item, changes nothing and hands the item back. Otherwise the item takes the member's place, and the member leaves the list and its indexes. I test the refusals first and reuse the handed-back object for the real replacement, which also shows that a refusal leaves it usable. Afterwards `Q` is no member, its number finds nothing, and the new object stands at place 1. I keep `Q` in a `unique_ptr` until the end of the test, so comparing its address stays safe.

No existing expectation needs to change or go away. The loop in the reorder test still compares places for the expected order, and the new call adds numbers and the valid part to it. After `KillAllObjects`, the call confirms that a refilled drawing holds its new point consistently. All the new expectations follow from what the drawing's interface already promises, so I expect them to pass without touching the model.

@@ -9,7 +9,27 @@
 
 namespace modeltest {
 
-class StoreTest : public ModelTest {};
+class StoreTest : public ModelTest {
+protected:
+    // However the drawing is asked, each member's place, number and part (valid or deleted) must
+    // agree with the list. Only for drawings whose numbers are distinct.
+    void ExpectPlacesAndNumbers() const
+    {
+        const int count = list->Count();   // closes the list up before its valid part is read
+        EXPECT_LT(list->LastValidObjIndex, count);
+        for (int i = 0; i < count; ++i) {
+            const TGeoObj* GO = list->Items(i);
+            const bool valid = i <= list->LastValidObjIndex;
+            EXPECT_TRUE(list->IsMember(GO)) << "place " << i;
+            EXPECT_EQ(list->IndexOf(GO), i);
+            EXPECT_EQ(GO->ListIndex(), i);
+            EXPECT_EQ(list->IsValidMember(GO), valid) << "place " << i;
+            EXPECT_EQ(GO->IsInValidPart(), valid) << "place " << i;
+            EXPECT_EQ(list->GetObj(GO->GeoNum()), GO) << "place " << i;
+            EXPECT_EQ(list->GetValidObj(GO->GeoNum()), valid ? GO : nullptr) << "place " << i;
+        }
+    }
+};
 
 TEST_F(StoreTest, NumbersAreHandedOutOnceAndFoundThroughTheIndex)
 {
@@ -98,6 +118,7 @@
     EXPECT_EQ(err, ioInserted);
     EXPECT_EQ(list->IndexOf(F), 0);
     EXPECT_EQ(list->LastValidObjIndex, 2);
+    ExpectPlacesAndNumbers();
 }
 
 TEST_F(StoreTest, UniqueNamesAndNameClashes)
@@ -182,6 +203,8 @@
         }
         for (const QString& q : prefixes)
             ASSERT_EQ(list->GetUniqueName(q), smallestFree(q)) << "step " << step << ", prefix " << q.toStdString();
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectPlacesAndNumbers();
     }
 }
 
@@ -278,10 +301,12 @@
     C->BecomesChildOf(A);
     list->MoveObject(2, 0);
     ASSERT_EQ(list->Items(0), C);
+    ExpectPlacesAndNumbers();
     list->SortObjects();
     EXPECT_EQ(list->Items(0), A);
     EXPECT_EQ(list->Items(1), C);
     EXPECT_EQ(list->Items(2), B);
+    ExpectPlacesAndNumbers();
     ExpectSound();
 }
 
@@ -304,7 +329,69 @@
         EXPECT_EQ(list->Items(i), expected[i]);
         EXPECT_EQ(list->IndexOf(expected[i]), i);
     }
+    ExpectPlacesAndNumbers();
     ExpectSound();
+}
+
+// Deletions in a row leave gaps that close when a place is next asked for, here by an object
+// asked for its own place; the remaining objects keep their order.
+TEST_F(StoreTest, DeletionsInARowCloseTheListUp)
+{
+    std::vector<TGPoint*> points;
+    for (int i = 0; i < 6; ++i)
+        points.push_back(Add<TGPoint>(*list));
+    list->FreeObject(points[1]);
+    list->FreeObject(points[3]);
+    EXPECT_EQ(points[5]->ListIndex(), 3);
+    ASSERT_EQ(list->Count(), 4);
+    const TGeoObj* left[] = {points[0], points[2], points[4], points[5]};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list->Items(i), left[i]);
+    EXPECT_EQ(list->LastValidObjIndex, 3);
+    ExpectPlacesAndNumbers();
+}
+
+TEST_F(StoreTest, MovingShiftsTheObjectsBetweenAndSwappingDoesNot)
+{
+    TGPoint* A = Add<TGPoint>(*list);
+    TGPoint* B = Add<TGPoint>(*list);
+    TGPoint* C = Add<TGPoint>(*list);
+    TGPoint* D = Add<TGPoint>(*list);
+    list->MoveObject(0, 2);
+    const TGeoObj* moved[] = {B, C, A, D};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list->Items(i), moved[i]);
+    ExpectPlacesAndNumbers();
+    list->SwapObjects(0, 3);
+    const TGeoObj* swapped[] = {D, C, A, B};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list->Items(i), swapped[i]);
+    ExpectPlacesAndNumbers();
+}
+
+TEST_F(StoreTest, ReplacingHandsTheOldMemberBackAndRefusalsTheNewObject)
+{
+    Add<TGPoint>(*list);
+    TGPoint* Q = Add<TGPoint>(*list);
+    Add<TGPoint>(*list);
+    auto item = std::make_unique<TGPoint>();
+    item->Init(list.get(), true);
+    const TGeoObj* N = item.get();
+
+    TGPoint outsider;
+    std::unique_ptr<TGeoObj> back = list->ReplaceLoaded(&outsider, std::move(item));
+    EXPECT_EQ(back.get(), N);
+    EXPECT_EQ(list->ReplaceLoaded(Q, nullptr).get(), nullptr);
+    EXPECT_EQ(list->IndexOf(Q), 1);
+    ExpectPlacesAndNumbers();
+
+    const std::unique_ptr<TGeoObj> old = list->ReplaceLoaded(Q, std::move(back));
+    EXPECT_EQ(old.get(), Q);
+    EXPECT_FALSE(list->IsMember(Q));
+    EXPECT_EQ(list->GetObj(Q->GeoNum()), nullptr);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Items(1), N);
+    ExpectPlacesAndNumbers();
 }
 
 TEST(ClassTable, ElementNamesAndDeprecatedKinds)
@@ -479,6 +566,7 @@
             TGPoint* P = Add<TGPoint>(*list);
             ASSERT_NE(P, nullptr);
             EXPECT_EQ(list->GetObj(P->GeoNum()), P);
+            ExpectPlacesAndNumbers();
             ExpectSound();
         } else {
             list.reset();
